When one user action deletes, creates or imports several parameter lists at once, the undo step is only called "n Listen geändert", so the user cannot tell from its name that undoing it would bring lists back or take them away. The step's name should say that the lists were deleted, created or imported when that holds for all of them. Mixed steps keep the present wording.

stepText() returns "%n Listen geändert" as soon as changes holds more than one entry, and it looks at nothing but the size of the list. That wording fits lists that existed before and still exist, but it is misleading when the lists are gone or new. The recorder is the safety net for lists that are deleted without a question, so the name of the step is what tells the user which step brings them back. A step that removes three lists and a step that edits three lists currently carry the same name.

The information is already in each ListChange: an empty before.snapshot means that the list did not exist before the step, and an empty after.snapshot means that it does not exist afterwards. I therefore decide from the changes alone and need neither previous nor the edit flags. I put the decision into a static member, severalListsText(), because stepText() goes on with changes.first() and is about a single list from there. Listing the names of the lists would be the other obvious way, but list names are free text and a step can touch many lists, so the undo text could become very long. A count with the right verb stays short.

With three changes whose after.snapshot is empty, the present code gives "3 Listen geändert" and the new code gives "3 Listen gelöscht". With two new lists that have no entries, "2 Listen geändert" becomes "2 Listen angelegt". If at least one of two new lists already has entries, the result is "2 Listen importiert", because a user action that makes a list with entries is an import, even when another list in the same step happens to be empty. ParameterCustomListRepository::snapshotEntries() answers that from the snapshot without making a list of it.

A step that deletes one list and creates another is neither all gone nor all new, so it still reads "2 Listen geändert". The same holds for a deletion together with an edit of another list, and for several existing lists that were edited. I keep that general wording on purpose, since a more precise verb would be wrong for part of the step. std::all_of would be true for an empty list of changes, but the only call sits behind changes.size() > 1, so that case does not arise. The texts keep the %n form with the count as the third argument of tr(), so plural handling works as it does for the existing string.

Only the text of the step changes; what undo and redo put back does not depend on it. If the application ships translation files, the three new strings probably have to be added there. Tests should pin down one step each for several deleted lists, several new empty lists, and new lists of which only one has entries, plus a mixed step that keeps "geändert". It still has to be checked whether an existing test expects the general wording for a step that only deletes or only creates lists.

@@ -139,6 +139,8 @@
     // The name of the step, "Liste „Motor“ gelöscht"; @p previous: the lists before it.
     QString stepText(const QList<ListChange>& changes, const QHash<QString, Known>& previous, int edits,
                      bool imported) const;
+    // The name of a step that touched several lists, "3 Listen gelöscht".
+    static QString severalListsText(const QList<ListChange>& changes);
     // Undo (back to the states before) or redo (to those after).
     void apply(const QList<ListChange>& changes, bool undo);
 
@@ -343,11 +345,31 @@
         stack->push(new ListEditCommand(this, changes, stepText(changes, previous, editedFlags, imported)));
 }
 
+QString ListEditRecorderPrivate::severalListsText(const QList<ListChange>& changes)
+{
+    const auto isGone = [](const ListChange& change) { return change.after.snapshot.isEmpty(); };
+    const auto isNew = [](const ListChange& change) { return change.before.snapshot.isEmpty(); };
+    const auto hasEntries = [](const ListChange& change) {
+        return !ParameterCustomListRepository::snapshotEntries(change.after.snapshot).isEmpty();
+    };
+    const int count = changes.size();
+    if (std::all_of(changes.cbegin(), changes.cend(), isGone))
+        return ListEditRecorder::tr("%n Listen gelöscht", nullptr, count);
+    if (std::all_of(changes.cbegin(), changes.cend(), isNew)) {
+        // One list with entries is enough: an import may bring empty ones too.
+        if (std::any_of(changes.cbegin(), changes.cend(), hasEntries))
+            return ListEditRecorder::tr("%n Listen importiert", nullptr, count);
+        return ListEditRecorder::tr("%n Listen angelegt", nullptr, count);
+    }
+    // Edited lists, or not the same for all of them.
+    return ListEditRecorder::tr("%n Listen geändert", nullptr, count);
+}
+
 QString ListEditRecorderPrivate::stepText(const QList<ListChange>& changes, const QHash<QString, Known>& previous,
                                    int edits, bool imported) const
 {
     if (changes.size() > 1)
-        return ListEditRecorder::tr("%n Listen geändert", nullptr, changes.size());
+        return severalListsText(changes);
     const ListChange& change = changes.first();
     const Known was = previous.value(change.identifier);
     const Known now = known.value(change.identifier);
